While a command's bytes are being sent to the Mercurial server, neither a cancel nor `read_limit_ms` has any effect. If the server stops reading its input and the command is larger than the socket can hold, the calling thread is stuck inside the send for as long as the server stays that way. Please make sending honour both, as reading already does. A cancel should reach the server while we still have bytes to send, and a server that takes nothing for the configured limit should count as dead, with an error that says so. Commands sent without a hold-up should behave as before.

`writeAll` loops over `::send` on `m_in` until every byte is out. The socket is created without a non-blocking flag, and the only flag passed to `send` is `MSG_NOSIGNAL` where it exists. So when the socket is full, the thread sleeps inside the kernel until the server reads. The loop handles `EINTR` and real errors, but it has no branch for a server that is alive and simply not reading.

`readSome` treats the same situation very differently. It calls `checkCancel` before each poll, polls in steps of at most 100 ms when `m_token` is set, and gives up once the time since `silent_since` reaches the limit. The cause of the gap is therefore that the waiting rules live inside the read loop, and the write path never got them.

For a short command this does not show, because the bytes fit in the socket buffer and `send` returns at once. It matters for a command with a very long argument list, such as one naming thousands of files, sent to a server that is stopped or stuck. `Options` documents `read_limit_ms` as the time the server may stay silent while a command runs before it counts as dead. A server that takes no input and says nothing fits that description, yet today the limit is never consulted at that point.

Take an argument list of 4 MB, `read_limit_ms` at 300, and a server that reads nothing. Under the present code `send` blocks once the buffer is full, and neither 300 ms nor a cancelled token changes that. Under the new code, `send` reports `EAGAIN`, the loop polls, and after 300 ms without progress it fails with "the command server took nothing for 300 ms and counts as dead". With a token that is cancelled during the wait, `checkCancel` runs at the next round, at most about 100 ms later.

I want the two directions to share one set of timing rules rather than have a second copy of the arithmetic in `writeAll`. A small class in the anonymous namespace, `ServerWait`, holds the limit and the moment the wait began. It answers how long the next poll may take and whether the time is up. The 100 ms step becomes a named constant, since it now serves both directions. The class stays in this source file because it needs nothing from `KsHgClient` and the header does not have to change.

For reading, the values stay the same. With a limit of 1000 ms, 950 ms already waited and a token present, the present clamp gives 50, and `nextPoll` gives the smaller of 50 and 100, which is again 50. Without a limit it gives 100 with a token and -1 without one, as now. The one difference is a poll without a token that returns slightly early: today the whole limit is waited again, while the new code waits only for what is left of it.

For writing, I pass `MSG_DONTWAIT` to each `send` instead of making the descriptor non-blocking. The flag affects just that call, so nothing else about the socket changes. It also lets me try the send first and poll only after `EAGAIN`. A command that fits therefore goes out with the same calls as before, and a server that has died still produces "cannot write to the command server" with the errno text. The comment in `open` that explains why standard input is a socket gains this second reason, because a pipe would not accept the flag.

An obvious alternative is `SO_SNDTIMEO`, which would bound a blocking `send`. It would give periodic wake-ups for the cancel, but the thread would still not notice output arriving from the server in the meantime. That matters because a server whose own output pipe is full cannot get back to reading its input, so both sides would wait for each other.

So the write wait polls three descriptors: `m_in` for room, and `m_out` and `m_err` for data. When there is data but no room yet, it calls `readSome`, which finds something ready and returns after a single round. Bytes from `m_out` go into `m_decoder`, which accepts them split anywhere, so frames that arrive early are simply there when the reply is read later. `m_err` may already be -1 after the server closed its standard error. `poll` ignores negative descriptors, so the array needs no special case.

I look at `m_in` first. If it has any event, including a hang-up, the loop goes back to `send`, which either makes progress or reports the real error. This ordering also prevents a busy loop: each non-zero result from `poll` leads either to a new `send` or to a read that consumes what was ready.

The limit has to measure inactivity, not total sending time. A large command to a slow but healthy server may take longer than the limit overall. The clock therefore restarts whenever `send` moves bytes and whenever the server said something. For example, with a limit of 300 ms, a server that takes a block every 200 ms is never declared dead, while one that stops completely is, after 300 ms.

On a cancel I keep what `checkCancel` does for a running command, namely the interrupt described for `run`, with a second cancel killing the server. One could argue that a command whose arguments are not yet complete has not begun, so it could be killed outright. But `writeAll` also sends prompt replies, where the command is in the middle of its work and must be allowed to roll back. Telling the two apart would need extra state, and the documented two-step cancel already covers both. After the interrupt the loop carries on: if the server ends, `send` fails, and `fail` presumably turns that into the cancelled error as it does for reads.

The new message gives the limit in milliseconds. The read message divides by 1000, so a limit of 300 comes out as 0 seconds there. I do not want to repeat that in a new text, and I leave the existing wording alone because other code or tests may look for it. An unlimited connection without a token still waits for ever in `poll`, which matches reading with no limit set.

Tests should use a small fake server that sends a valid greeting and then does not read. With several megabytes of arguments, one case sets a short limit and expects `KsHgServerError` with the new text, and another cancels from a second thread and expects `KsCancelledError`. A third server should write more to its standard error than a pipe holds before it reads, and the command should still complete. A fourth should read in blocks with pauses shorter than the limit, to pin down that progress restarts the clock. The existing silent-server cases for reading should pass unchanged.

@@ -53,11 +53,44 @@
 
 constexpr quint32 kLargestFrame = quint32(1) << 30;
 
+// How long a wait on the server lasts at most before it looks for a cancel.
+constexpr int kCancelLookMs = 100;
+
 bool isInputChannel(char channel) { return channel == 'I' || channel == 'L'; }
 
 bool isKnownDataChannel(char channel) { return channel == 'o' || channel == 'e' || channel == 'd' || channel == 'r'; }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A wait on the server, to read from it or to write to it: how long the
+// next poll may take, and whether the server's time is up.
+class ServerWait {
+public:
+    // The limit in milliseconds; negative: none.
+    explicit ServerWait(int limit_ms) : m_limit_ms(limit_ms) {}
+
+    // Short while the cancel of an operation must be seen, else all that is
+    // left of the limit; -1 (for ever) when there is neither.
+    int nextPoll(bool cancellable) const {
+        if (m_limit_ms < 0)
+            return cancellable ? kCancelLookMs : -1;
+        const int left = int(std::clamp<qint64>(m_limit_ms - waited().count(), 0, m_limit_ms));
+        return cancellable ? std::min(left, kCancelLookMs) : left;
+    }
+    bool isOver() const { return m_limit_ms >= 0 && waited() >= std::chrono::milliseconds(m_limit_ms); }
+    // The server did something: its time starts again.
+    void restart() { m_since = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since);
+    }
+
+    int m_limit_ms;
+    Clock::time_point m_since = Clock::now();
+};
 
 std::mutex &programMutex() {
     static std::mutex m;
@@ -283,7 +316,9 @@
     envp.push_back(nullptr);
 
     // Standard input is a socket so that a write to a server that died
-    // fails with EPIPE instead of raising SIGPIPE.
+    // fails with EPIPE instead of raising SIGPIPE, and so that a write to
+    // one that does not read can return (MSG_DONTWAIT) instead of holding
+    // the thread.
     int in_pair[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
@@ -495,25 +530,19 @@
 }
 
 void KsHgClient::readSome() {
-    using Clock = std::chrono::steady_clock;
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     const bool held_start = m_starting && m_held_start;
     const int limit = held_start ? held_start_limit_ms : m_options.read_limit_ms.value_or(-1);
-    const auto silent_since = Clock::now();
+    const ServerWait silence(limit);
     int n = 0;
     while (true) {
         checkCancel();
         // Short waits while a command of an operation runs, so that its
         // cancel is seen while the server is silent.
-        int wait = limit;
-        if (m_token) {
-            const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silent_since);
-            wait = limit < 0 ? 100 : int(std::clamp<qint64>(limit - silent.count(), 0, 100));
-        }
-        n = ::poll(fds, m_err >= 0 ? 2 : 1, wait);
+        n = ::poll(fds, m_err >= 0 ? 2 : 1, silence.nextPoll(m_token != nullptr));
         if (n != 0)
             break;
-        if (limit >= 0 && Clock::now() - silent_since >= std::chrono::milliseconds(limit))
+        if (silence.isOver())
             break;
     }
     if (n == 0 && held_start)
@@ -563,19 +592,48 @@
 }
 
 void KsHgClient::writeAll(const QByteArray &data) {
+    // A send that waited for a server that does not read would see neither
+    // a cancel nor the limit: the waiting is done in poll instead.
+    int flags = MSG_DONTWAIT;
+#ifdef MSG_NOSIGNAL
+    flags |= MSG_NOSIGNAL;
+#endif
+    const int limit = m_options.read_limit_ms.value_or(-1);
+    ServerWait idle(limit);
     qsizetype done = 0;
     while (done < data.size()) {
-#ifdef MSG_NOSIGNAL
-        ssize_t n = ::send(m_in, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-#else
-        ssize_t n = ::send(m_in, data.constData() + done, size_t(data.size() - done), 0);
-#endif
-        if (n < 0) {
+        const ssize_t n = ::send(m_in, data.constData() + done, size_t(data.size() - done), flags);
+        if (n >= 0) {
+            done += n;
+            idle.restart();
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            fail(ksFormat("cannot write to the command server - %s", errnoText()));
+
+        // The socket is full until the server reads on.
+        checkCancel();
+        // A closed standard error is -1 here, which poll passes over.
+        pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, idle.nextPoll(m_token != nullptr));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             fail(ksFormat("cannot write to the command server - %s", errnoText()));
         }
-        done += n;
+        if (ready == 0) {
+            if (idle.isOver())
+                fail(ksFormat("the command server took nothing for %d ms and counts as dead", limit));
+            continue;
+        }
+        // What the server says meanwhile is taken from it: a full pipe
+        // would keep it from reading what we send.
+        if (fds[0].revents == 0) {
+            readSome();
+            idle.restart();
+        }
     }
 }
 
